When ExpectSameTracks finds that a .gdb file reads differently from its GPX file, the failure is hard to use. If the number of calls differs, it gives only two numbers. If the numbers agree, it can fail on call after call, each marked with an index that matches no track or point in the GPX. A mismatch should be reported once, naming the .gdb file, the GPX track and point where the two first differ, what was expected there and what was read. The check must still fail in exactly the same cases, and the points count line should be checked even after a mismatch.

ExpectSameTracks collects the reader's calls in collector.events, builds the expected sequence from the GPX, and compares the two. The comparison decides correctly whether the reading is right. My concern is what it says when the reading is wrong, because a developer who has broken the reader starts from that message.

The order of the checks causes the first problem. ASSERT_EQ on the two sizes comes before any content is looked at, and it returns from the function when it fails. A reader that loses or invents a single point therefore produces two sizes and nothing else. Those faults are exactly the ones where the position matters most, since the fault probably lies in how one particular record or point is read.

The second problem appears when the sizes agree. The loop uses EXPECT_NEAR and EXPECT_EQ, which do not stop it, so a systematic fault is reported again for each point it touches, under SCOPED_TRACE(i). That i is an index into the mixed sequence of begins and points, and untimed points add no event at all. To find the point in the GPX, I would have to redo that bookkeeping by hand.

Take a GPX with two tracks, the first with three timed points and the second with two. The expected sequence holds seven events: a begin, three points, a begin and two points. Suppose the reader drops the second point of the first track. Today the size check reports 6 against 7 and the function ends. With the new comparison, the begin and the first point match, so the failure says that the reading differs after 2 matching events. It gives the expected point as GPX track 1, point 2, and shows that the reader delivered the third point's values instead.

Now suppose the reader flips the sign of the longitude in the same file, and all five longitudes are well away from zero. Today that gives five separate EXPECT_NEAR failures, and the first point of the second track carries the trace index 5. Afterwards there is one failure, at GPX track 1, point 1, with both positions printed. The remaining differences are no longer spelled out, but I accept that: once a call is lost or added, the calls after it are usually out of step, and their failures say nothing new.

The simplest alternative would be to keep the loop, move the size check below it and add the track and point to the trace. That would give a position, but a lost point would then cause a failure for nearly every event after it until the next track begin, where the ASSERT_EQ on the begin flags leaves the function, and the useful one would be the first of many in a long track. Turning the EXPECT checks into ASSERT would stop the flood, but it would also skip the count line at the end. I prefer to search for the first difference and report it with a single ADD_FAILURE, which does not leave the function.

The comparison itself must not become looser. SameEvent therefore keeps the same four conditions: the begin flags are equal, latitude and longitude each lie within kSemicircleDegrees, and the times are exactly equal. The tolerance stays inclusive, as it is in EXPECT_NEAR. A NaN coordinate still counts as a difference, because a comparison with NaN is false. Begins carry a default Point and time 0 on both sides, so they match each other as they do now.

The search stops at the end of the shorter sequence, so both tails need care. If the reader stops early, the message shows the next expected event with its place in the GPX and says "no more events" for what was read. If the reader delivers something extra at the end, the roles are reversed, and no element of expected is accessed beyond its end. The failure condition is that either sequence still has events left after the matching part, which covers a difference in content as well as a difference in length.

The position has to come from the place where the expected events are built, because only there are the track and point indices known. Each expected event therefore carries its track and point, both counted from 1. Point numbers count untimed points too, since they are positions within the GPX track and not within the event sequence. The rules for which events are expected stay as they are: an untimed first point still means no begin, and total still counts every point.

Printing needs some attention as well. A default stream shows six significant digits, and at that precision two positions a few semicircles apart, or two times one second apart, would look identical in a message that claims they differ. Seventeen significant digits are enough to tell any two different doubles apart. The numbers are longer to read, but a mismatch is the one situation where those digits matter. The message also names the .gdb file, which helps because one of the callers builds its file name from a version string, probably in a loop over several versions.

There is one difference in flow. After a mismatch in the number of events, the function now goes on to the check of the "Read ... points" line, where it used to return. That can add a second failure to a test that is already failing, and it is useful: a right count next to a missing point suggests that the reader saw the point but did not deliver it. The ASSERT_GT on expected stays in front, so a GPX that yields no events still stops the check at once.

The function's signature stays the same, so the callers compile as they are, and files that match today still match, because the conditions are the same. What needs to be pinned down is the report for a lost point in the middle, an extra event at the end and a wrong coordinate. A test of this helper itself would need a .gdb file and a GPX that deliberately disagree, with the failure caught by gtest's own facilities for testing failures. I leave that aside, since the existing comparisons already cover the matching path.

@@ -1,14 +1,18 @@
 /*
  * Checks the MapSource readers in two ways: against the tracks of a matching GPX file, and by
  * reading a file cut shorter byte by byte. Both capture the console around the read. ReadWith also
- * records the calls through RecordingAcceptor, and its results feed the prefix check.
+ * records the calls through RecordingAcceptor, and its results feed the prefix check. A mismatch
+ * with the GPX is reported once, at the first call that differs, with its track and point there.
  */
 #include "mapsource_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "support/console_capture.h"
 #include "support/gpx_tracks.h"
@@ -19,14 +23,48 @@
 
 namespace trackmap::test {
 
+namespace {
+struct Event {
+    bool begin;
+    Point point;
+    double time;
+};
+
+// An event with the GPX track and the point in it that call for it, both counted from 1.
+struct ExpectedEvent {
+    Event event;
+    size_t track;
+    size_t point;
+};
+
+// Positions may differ by one semicircle, 180 / 2^31 degrees, while times must match exactly.
+bool SameEvent(const Event& a, const Event& b)
+{
+    const double kSemicircleDegrees = 180.0 / 2147483648.0;
+    return a.begin == b.begin && std::abs(a.point.lat - b.point.lat) <= kSemicircleDegrees &&
+           std::abs(a.point.lng - b.point.lng) <= kSemicircleDegrees && a.time == b.time;
+}
+
+std::string Describe(const Event& event)
+{
+    if (event.begin)
+        return "track begin";
+    std::ostringstream text;
+    // 17 significant digits: two doubles that differ never print alike.
+    text << std::setprecision(17) << "point " << event.point.lat << ", " << event.point.lng << " at " << event.time;
+    return text.str();
+}
+
+std::string Describe(const ExpectedEvent& expected)
+{
+    return Describe(expected.event) + " (GPX track " + std::to_string(expected.track) + ", point " +
+           std::to_string(expected.point) + ")";
+}
+}  // namespace
+
 void ExpectSameTracks(const std::wstring& gdbName, const std::wstring& gpxName)
 {
     const std::vector<GpxTrack> gpx = ReadGpxTracks(ReadFileBytes(gpxName));
-    struct Event {
-        bool begin;
-        Point point;
-        double time;
-    };
     // Every BeginTrack must carry type 0, an empty label and speed 0. The events vector keeps
     // begins and points in the order they were made.
     struct Collector : ITrackAcceptor {
@@ -43,30 +81,34 @@
     ConsoleCapture console;
     EXPECT_TRUE(ReadGdbFile(gdbName, collector));
 
-    std::vector<Event> expected;
+    std::vector<ExpectedEvent> expected;
     size_t total = 0;
-    for (const auto& track : gpx) {
+    for (size_t t = 0; t < gpx.size(); ++t) {
+        const GpxTrack& track = gpx[t];
         for (size_t i = 0; i < track.size(); ++i) {
             const GpxPoint& p = track[i];
             // Untimed points add no event but still count towards total. A track whose first point
             // is untimed gets no begin, so its timed points follow the previous track's.
             if (p.hasTime && i == 0)
-                expected.push_back({true, {}, 0});
-            if (p.hasTime)
-                expected.push_back({false, {p.lat, p.lng}, TrackTimeFromUnixSeconds(static_cast<double>(p.unixSeconds))});
+                expected.push_back({{true, {}, 0}, t + 1, i + 1});
+            if (p.hasTime) {
+                const double time = TrackTimeFromUnixSeconds(static_cast<double>(p.unixSeconds));
+                expected.push_back({{false, {p.lat, p.lng}, time}, t + 1, i + 1});
+            }
         }
         total += track.size();
     }
     ASSERT_GT(expected.size(), 0u);
-    ASSERT_EQ(collector.events.size(), expected.size());
-    // Positions may differ by one semicircle, 180 / 2^31 degrees, while times must match exactly.
-    const double kSemicircleDegrees = 180.0 / 2147483648.0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(collector.events[i].begin, expected[i].begin);
-        EXPECT_NEAR(collector.events[i].point.lat, expected[i].point.lat, kSemicircleDegrees);
-        EXPECT_NEAR(collector.events[i].point.lng, expected[i].point.lng, kSemicircleDegrees);
-        EXPECT_EQ(collector.events[i].time, expected[i].time);
+    // Only the first difference is reported: after a lost or extra event the later ones are out of step.
+    const std::vector<Event>& events = collector.events;
+    size_t same = 0;
+    while (same < events.size() && same < expected.size() && SameEvent(events[same], expected[same].event))
+        ++same;
+    if (same < events.size() || same < expected.size()) {
+        ADD_FAILURE() << WideToUtf8(gdbName) << " differs from the GPX after " << same << " matching events"
+                      << "\n  expected: " << (same < expected.size() ? Describe(expected[same]) : "no more events")
+                      << "\n  read: " << (same < events.size() ? Describe(events[same]) : "no more events")
+                      << "\n  events expected: " << expected.size() << ", read: " << events.size();
     }
     // Only the text after the last carriage return is compared. With none, rfind gives npos and
     // npos + 1 wraps to 0, so the whole output is compared.
